The base64, hex, UTF-8 to UTF-16 and log-escaping helpers build their results one small append at a time. The base64 decoder retests its output size for every byte, although the final size is known before it starts. The hex decoder lets its result grow as it goes, and the log escaper takes ordinary characters through its whole chain of tests. Splash images and launch arguments go through this code on install and launch. Please rework these four so that ordinary input takes a short, direct path. Their results, limits and messages must stay exactly as they are.

I start with what these four functions have in common. Each one walks its input and appends to a growing container, and each append has to check capacity again. None of them gives a wrong result. The work per character is simply larger than the conversion needs, and that work is mixed into the conversion logic, which makes the loops longer to read than the formats they implement.

Base64Decode matters most, because the splash image property goes through it at install time and is probably the largest text that any of these helpers sees. It already knows the exact output size and reserves it. After that, its inner loop still compares out.size() with size before every push_back, only so that a padded final group drops its filler bytes. Every group pays for a condition that can matter in the last one alone.

The output size splits cleanly. It is three bytes per group minus at most two, so size / 3 counts the groups whose three bytes are all kept, and size % 3 is what the last group still owes. I can therefore give the vector its full size inside the existing try block and write whole groups in place. A tail of one or two bytes is handled once, after the loop. The allocation stays where a std::bad_alloc is caught and logged, so that failure still ends in nullopt.

The text "TWFuTQ==" shows both halves. It has eight characters, so size is 6 minus 2, which is 4. Today the first group pushes 0x4D, 0x61 and 0x6E. The second group pushes 0x4D at shift 16, and then the size test stops the inner loop. With the new lines, 4 / 3 gives one whole group, which writes the first three bytes, and 4 % 3 gives a rest of 1, which writes the single 0x4D. The four bytes are the same.

The present loop also tests each character for '=' before it looks the character up. That test is redundant, because '=' is not in the base64 alphabet and a character outside the alphabet counts as 0 in kBase64Table. I move the assembly of the 24 bits into Base64Group, which uses the table alone, because both the main loop and the tail need it. The cast to unsigned char has to move with it, since a byte from 0x80 up would otherwise give a negative index where char is signed.

HexToBytes needs less. It starts with an empty vector and lets it grow, although the upper bound is easy to compute: one byte per pair, one for a lone final digit, and at most limit minus one in total. I name that last value room and reserve the smaller of the two. The text may stop being hex early, so this is a bound and not the exact size. For that reason the function keeps push_back and does not switch to writing in place.

The limit test has to keep its exact meaning. Today it stops when bytes.size() + 2 exceeds limit. For a limit of at least 1, that is the same as bytes.size() having reached limit - 1. A limit of 0 stops at the first digit today, and it must not wrap around when 1 is subtracted, so room is 0 in that case. For "4d5a" with a limit of 2, the present code stores 0x4D and then prints the message with 2 and 2. The new comparison, 1 == room, stops at the same point and prints the same numbers.

EscapeForLog does the most work per ordinary character. A plain letter fails the comparisons for the backslash, newline, carriage return and tab, then the control range and the 0xC2 case, and is finally appended alone. Almost all the text that reaches it, such as a URL, should be made of such letters. I replace the chain with a table that has one entry per byte value. An entry of zero means the byte is plain, and any other entry is the character that follows the backslash in the escape. The short escapes then need no branch each, because 'n', 'r', 't' and the backslash are written directly from the table.

The table also makes it natural to copy plain text in runs. The loop remembers where the current run begins, appends the whole run when it meets something to escape, and appends the last run after the loop. For "ab", a newline and "cd", the present code makes four single-character appends and one append of the escape. The new code appends "ab", then the backslash and 'n', then "cd". Both give the same six characters.

The C1 case needs care, because 0xC2 alone does not decide it. The byte leads both U+009B, which must become \u009b, and U+00A0, which must stay. A table entry can therefore only mark 0xC2 as a candidate, and the loop still looks at the next byte. If that byte is missing or outside 0x80 to 0x9F, 0xC2 stays in the run and the next byte is classified on its own, as happens today. A newline directly after a lone 0xC2 is therefore still escaped.

In Utf16FromUtf8, an ASCII byte currently goes through the length selection, the size test, an empty continuation loop and the range check before it is appended. I handle it at the top of the loop, since such a byte is its own UTF-16 unit. The first branch of the length selection then has nothing left to do and goes away. The rules for longer sequences stay in place, because they are compact and each one guards a distinct malformed case.

The output of that function can be written by index as well. No sequence yields more units than it has bytes, and a rejected byte yields exactly one, so a string of text.size() units is always long enough. I count the units written and cut the string to that count at the end. The bytes F0 9F 98 80 start with four units of space, write D83D and DE00, and finish with a length of 2. For E2 41 the result is still U+FFFD followed by "A", with both units used.

Filling the vector and the string with zeros before overwriting them has a cost, but it is one linear pass, and in exchange the loops lose a capacity check per element. I considered sharing a single output writer between the four functions. I decided against it because their sizing rules differ: base64 knows its exact size, hex and UTF-16 know only an upper bound, and escaping can make the text longer. A common abstraction would hide precisely the part that needs to be clear.

No signature changes, so the callers in the install, launch and archive code need no attention. Tests should pin the boundaries: base64 with no, one and two padding characters after at least one whole group, and an empty text. For hex they should cover limits of 0, 1 and exactly enough, and a lone final digit. For escaping they should cover escapes at the start, at the end and next to each other, and 0xC2 as the last byte. For UTF-16 they should check the returned length after multi-byte text as well as its content, since a missed final cut would leave trailing zero units.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The 24 bits carried by the four characters at `from`, first character highest: "TWFu" is 19, 22,
+// 5, 46, or 0x4D616E, which is "Man". "=" is outside the alphabet, so the table gives 0 for it.
+uint32_t Base64Group(const char* from) {
+  uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The cast matters where char is signed: a byte from 0x80 up would otherwise index below the
+    // table.
+    group = (group << 6) | kBase64Table[static_cast<unsigned char>(from[i])];
+  }
+  return group;
+}
+
+// What EscapeForLog does with a byte: nothing, or an escape whose character after the backslash is
+// the table's entry. Two entries need more than that character:
+constexpr char kPlain = '\0';
+constexpr char kHexEscape = 'x';  // the value follows in two hex digits
+constexpr char kC1Lead = 'u';     // an escape only when the next byte completes U+0080..U+009F
+
+constexpr std::array<char, 256> MakeLogEscapeTable() {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kHexEscape;
+  table[0x7F] = kHexEscape;
+  // These three replace the hex escape set above.
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\\'] = '\\';
+  table[0xC2] = kC1Lead;
+  return table;
+}
+constexpr std::array<char, 256> kLogEscapeTable = MakeLogEscapeTable();
 
 }  // namespace
 
@@ -137,14 +170,17 @@
 }
 
 std::vector<uint8_t> HexToBytes(std::string_view text, std::size_t limit) {
+  // The most bytes the result may hold, as the limit also counts a NUL.
+  const std::size_t room = limit > 0 ? limit - 1 : 0;
   std::vector<uint8_t> bytes;
+  // A pair gives one byte, and so does a lone final digit; the push_back below never reallocates.
+  bytes.reserve(std::min(text.size() / 2 + text.size() % 2, room));
   for (std::size_t at = 0; at < text.size(); at += 2) {
     int high = HexDigitValue(text[at]);
     // The digit is tested before the room, so a text that ends or stops being hex just as the
     // limit is reached prints no message.
     if (high < 0) break;
-    // Room for one more byte and the NUL that the original buffers reserved.
-    if (bytes.size() + 2 > limit) {
+    if (bytes.size() == room) {
       printf("[Utils] ERROR - HexToBytes is writing too far! %d %d\n",
              static_cast<int>(bytes.size() + 1), static_cast<int>(limit));
       fflush(stdout);
@@ -170,30 +206,30 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   std::vector<uint8_t> out;
   try {
-    // Reserving the full size here means the push_backs below never reallocate, as the inner loop
-    // stops at this size.
-    out.reserve(size);
+    // The result gets its full size here, so the groups below are written in place.
+    out.resize(size);
   } catch (const std::bad_alloc&) {
     Log("[Extractor] Base64 deconding failed as malloc failed to init %d\n",
         static_cast<int>(size));
     return std::nullopt;
   }
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    // Four 6-bit values build one 24-bit group, first character highest: "TWFu" is 19, 22, 5, 46,
-    // or 0x4D616E, which is "Man".
-    uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      char c = text[at + i];
-      // The cast matters where char is signed: a byte from 0x80 up would otherwise index below the
-      // table.
-      uint32_t value = c == '=' ? 0 : kBase64Table[static_cast<unsigned char>(c)];
-      group = (group << 6) | value;
-    }
-    // The size test drops the filler bytes of a padded group: for "TQ==" only the byte at shift 16
-    // is kept.
-    for (int shift = 16; shift >= 0 && out.size() < size; shift -= 8) {
-      out.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
-    }
+  const char* from = text.data();
+  uint8_t* to = out.data();
+  // The groups that keep all three bytes; only the last group of the text can keep fewer.
+  for (std::size_t whole = size / 3; whole > 0; --whole) {
+    const uint32_t group = Base64Group(from);
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+    from += 4;
+    to += 3;
+  }
+  // A padded group leaves out its filler bytes: for "TQ==" only the highest byte is kept.
+  const std::size_t rest = size % 3;
+  if (rest > 0) {
+    const uint32_t group = Base64Group(from);
+    to[0] = static_cast<uint8_t>(group >> 16);
+    if (rest == 2) to[1] = static_cast<uint8_t>(group >> 8);
   }
   return out;
 }
@@ -202,48 +238,57 @@
   std::string out;
   out.reserve(text.size());
   char hex[8];
+  // Bytes that stay as they are form runs, each copied in one piece when an escape or the end of
+  // the text follows; `plain` is where the current run begins.
+  std::size_t plain = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
+    // Unsigned, so that UTF-8 bytes from 0x80 up are valid indexes into the table.
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    const char escape = kLogEscapeTable[c];
+    if (escape == kPlain) continue;
+    if (escape == kC1Lead) {
+      // U+0080..U+009F in UTF-8: terminals act on some of them (U+009B starts a control sequence).
+      // With any other second byte, 0xC2 stays in the run and that byte is looked up by itself.
+      const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+      if (next < 0x80 || next > 0x9F) continue;
+    }
+    out += text.substr(plain, at - plain);
+    if (escape == kHexEscape) {
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
-    } else if (c == 0xC2 && at + 1 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      // U+0080..U+009F in UTF-8: terminals act on some of them (U+009B starts a control sequence).
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[++at]));
+    } else if (escape == kC1Lead) {
       // After the lead byte 0xC2, the second byte equals the code point, so 0x9B prints as 009b.
       // Both bytes are consumed by now.
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[++at]));
       out += hex;
     } else {
-      out += static_cast<char>(c);
-    }
-  }
+      out += '\\';
+      out += escape;
+    }
+    plain = at + 1;
+  }
+  out += text.substr(plain);
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // Long enough for any input, since no sequence yields more UTF-16 units than it has bytes. The
+  // units are written in place, and the string is cut to their number at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is its own UTF-16 unit and needs none of the checks below.
+    if (lead < 0x80) {
+      out[units++] = lead;
+      ++i;
+      continue;
+    }
     // Length, value bits of the lead byte, and the smallest value the length may carry.
     std::size_t length = 0;
     char32_t value = 0, least = 0;
-    if (lead < 0x80) {
-      length = 1, value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, value = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, value = lead & 0x0F, least = 0x800;
@@ -262,7 +307,7 @@
       wellFormed = false;
     }
     if (!wellFormed) {
-      out.push_back(u'\uFFFD');
+      out[units++] = u'\uFFFD';
       // Only one byte is skipped, so a good character after a broken lead survives: E2 41 gives
       // U+FFFD, then "A".
       ++i;
@@ -272,13 +317,14 @@
       // U+1F600 becomes 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
       // DE00.
       value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      out[units++] = static_cast<char16_t>(0xD800 + (value >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(value));
+      out[units++] = static_cast<char16_t>(value);
     }
     i += length;
   }
+  out.resize(units);
   return out;
 }
 
